Typing a long text, or sending a long run of keys in one call, fails even when nothing is wrong. The input goes out with a 40 ms delay per key, but the whole run gets only 10 seconds, so xdotool is killed partway through a text of about 250 characters or more. The focused window keeps a truncated text and the call answers false. Long input should be given the time its own length calls for and arrive whole. A tool that hangs must still be given up on, and short input should keep today's 10-second limit.

`runTool` starts a program and waits for it with `waitForFinished(ToolTimeoutMs)`, where `ToolTimeoutMs` is 10000. That limit is the same whatever the program has been asked to do. For a tool that answers a question and exits, ten seconds is generous. `sendKeys` and `typeText` are different, because they pass `--delay 40` to xdotool and so make the run last longer with each key. The duration depends on the input, while the limit does not.

The arithmetic shows where this breaks. At 40 ms per key, 250 keys use up the full 10000 ms before any start-up or server time is counted. Take `typeText` with 300 letters: the delays alone come to 12000 ms, so `waitForFinished` returns false at 10000 ms, `runTool` kills the tool and `ok` becomes false. By then probably just under 250 letters have reached the focused window. The caller learns that the call failed, but the window has already changed, and a kill between a key's press and its release could even leave that key held down.

The remedy is to derive the limit from the number of keys. I allow twice the delay, 80 ms, for each key: one half covers xdotool's own pause, and the other half covers a loaded machine or a slow X server. The result never drops below `ToolTimeoutMs`, so the longer limit applies only from 126 keys upwards. The 300 letters then get 24000 ms for roughly 12000 ms of delays and finish with time to spare. A text of 10 letters works out at 800 ms, so it keeps the 10000 ms it has today.

I considered three other ways. Waiting without a limit would cure the truncation, but a hung xdotool would then block the calling thread for good, which is what the time-out exists to prevent. Raising the constant would only move the length at which typing breaks, and it would make each stuck query take longer to give up. Splitting the text over several xdotool runs would keep each run short, but a failure between two runs would still leave half a text behind, and the pieces would need joining logic that the single run does not.

The count has to err on the high side. For `typeText` I use `text.size()`, which counts UTF-16 units, so a character outside the basic plane counts twice and gets a little more time than it needs. For `sendKeys` the number of list entries is not enough, because one entry can be a chord such as "ctrl+a", and xdotool probably pauses for each key in it. I therefore count the plus signs in each entry and add one. A list of 150 times "ctrl+a" counts as 300 keys and gets 24000 ms, where counting entries would give 12000 ms and could leave no margin at all.

The delay now matters in two ways, as the argument for xdotool and as the basis of the limit. If the text "40" stayed in both argument lists, someone could slow the typing down and bring the fault back without noticing. One constant, `KeyDelayMs`, therefore supplies both. It is still 40, so xdotool receives the same arguments as before.

`runTool` takes the limit as a last parameter that defaults to `ToolTimeoutMs`, so a run that passes none keeps its ten seconds. The desk tests send a single key or chord per call, which is far below 126 keys, so they see no difference either. Overflow is not a practical worry: the product would have to exceed some 26 million keys to leave the range of `int`, and the system's limit on command-line length stops the run long before that.

A test should type 300 characters into a focused text field, then check that `typeText` answers true and that the field holds the whole text. It will need at least about 12 seconds, so it is worth having just one such case. A similar case for `sendKeys` could send a long list of chords and check the return value. The comment at the top of the file speaks of one time-out for each run, so it should also say that runs which send keys get one to suit their length.

@@ -1,6 +1,7 @@
 /*
  * Questions the X server and sends it input by running xwininfo, xprop and xdotool and reading
  * what they print. Each run blocks the calling thread until the tool ends or the time-out passes.
+ * The time-out of a run that sends keys grows with their number, so that long input arrives whole.
  * A reading that fails gives empty values, while the input functions answer whether the tool
  * succeeded.
  */
@@ -16,13 +17,26 @@
 
 namespace {
 
+// The usual time-out, and the shortest one for a run that sends keys.
 constexpr int ToolTimeoutMs = 10000;
+// The pause that xdotool is told to make for each key.
+constexpr int KeyDelayMs = 40;
+// What the time-out allows for each key: the pause, and as much again for a busy machine or server.
+constexpr int KeyTimeoutMs = 2 * KeyDelayMs;
 
-QString runTool(const QString &program, const QStringList &arguments, bool *ok = nullptr)
+// The time-out for a run that sends `keyCount` keys. The system's limit on the length of a command
+// line keeps the product well within an int.
+int keysTimeoutMs(qsizetype keyCount)
+{
+    return int(qMax<qsizetype>(ToolTimeoutMs, keyCount * KeyTimeoutMs));
+}
+
+QString runTool(const QString &program, const QStringList &arguments, bool *ok = nullptr,
+                int timeoutMs = ToolTimeoutMs)
 {
     QProcess tool;
     tool.start(program, arguments);
-    const bool finished = tool.waitForFinished(ToolTimeoutMs);
+    const bool finished = tool.waitForFinished(timeoutMs);
     // A tool that could not be started also counts as not finished. The output is returned either
     // way, so a caller that needs a whole answer must pass `ok`.
     if (ok)
@@ -99,7 +113,12 @@
 bool sendKeys(const QStringList &keys)
 {
     bool ok = false;
-    runTool(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"40"_s} + keys, &ok);
+    // A chord counts once for each of its keys: "ctrl+F4" is 2.
+    qsizetype keyCount = 0;
+    for (const QString &key : keys)
+        keyCount += key.count(u'+') + 1;
+    runTool(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, QString::number(KeyDelayMs)} + keys, &ok,
+            keysTimeoutMs(keyCount));
     return ok;
 }
 
@@ -107,7 +126,9 @@
 {
     bool ok = false;
     // The "--" ends the options, so a text such as "-5" is typed rather than read as one.
-    runTool(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"40"_s, u"--"_s, text}, &ok);
+    // The size counts UTF-16 units, which are never fewer than the characters to type.
+    runTool(u"xdotool"_s, {u"type"_s, u"--delay"_s, QString::number(KeyDelayMs), u"--"_s, text}, &ok,
+            keysTimeoutMs(text.size()));
     return ok;
 }
 
